When the point check refuses a calibration, the list of illegal points also names unset points of a view that has no picture, which buries the points the user has to correct. The list should name the invalid points of pictured views whenever there are any. Which inputs are refused must not change.

`checkPoints` walks all four views and appends each invalid point to one `text`, whether or not the view has a picture. The total is then compared with `8 * pictured`, and when the two differ, the whole text is returned. A view without a picture normally has its points unset at (0, 0), which counts as invalid, so a run with three pictures and one bad point produces a list made up mostly of points that nobody is expected to place.

I keep two texts, one for the views with a picture and one for the others, and choose between them at the end. Skipping the unpictured views in the loop would be shorter, but their valid points count towards `valid`, so that would change which inputs pass. Dropping their invalid points from the text altogether is also wrong. An empty `illegalPoints` tells the caller that Calibrate may go on, so a refusal caused only by an unpictured view would turn into a pass. The unpictured text therefore remains as the fallback when the pictured text is empty. The lookup uses `viewItems.value(view)`, so a missing item reads as an empty string and its view counts as having no picture.

Take pictures for views 0 to 2, none for view 3, and every point of view 3 unset. If one point of view 0 is also unset, `valid` is 23 against 24. The present list has nine entries, eight of them for view 3, and the new list has just the one for view 0. If instead all 24 points of the pictured views are valid and view 3 has one valid point, `valid` is 25. Both the present and the new code then refuse and list the seven invalid points of view 3.

A test should pin down both of these lists. It should also check that exactly 24 valid points with three pictures still give an empty text, and that 32 valid points do too, since both texts are then empty. `regionMode` is still computed by `regionModeOf(viewItems)` on either return path. The order by view and then by point holds within the returned list, because the loops keep their order.

@@ -91,21 +91,30 @@
     for (const QString& item : viewItems) {
         pictured += viewHasPicture(item) ? 1 : 0;
     }
-    QString text;
+    // The invalid points are collected apart for the views with a picture and for those without.
+    QString picturedText;
+    QString unpicturedText;
     int valid = 0;
     for (int view = 0; view < 4; ++view) {
+        const bool hasPicture = viewHasPicture(viewItems.value(view));
         for (int point = 0; point < 8; ++point) {
             if (pointOnPicture(points[view][point], shown)) {
                 ++valid;
             } else {
-                appendIllegalPoint(text, view, point);
+                appendIllegalPoint(hasPicture ? picturedText : unpicturedText, view, point);
             }
         }
     }
     // Only the totals are compared: with three pictured views, any 24 valid points pass wherever
     // they lie, and the list of invalid points is then dropped.
     const bool balanced = (valid == 8 * pictured);
-    return {regionModeOf(viewItems), balanced ? QString() : text};
+    if (balanced) {
+        return {regionModeOf(viewItems), QString()};
+    }
+    // The user can only correct points on a picture, so those are listed alone when there are any.
+    // Otherwise the points of the views without a picture are listed: an empty text would let
+    // the calibration go on.
+    return {regionModeOf(viewItems), picturedText.isEmpty() ? unpicturedText : picturedText};
 }
 
 CalibSizes calibSizes(const QString& width, const QString& length, const QString& board, int32_t unitType)
